The gzip file tests check some failure promises on one side only. Refused input is tried only where a target already exists, and the output ceiling only on a single member with no target. Unwritable targets and an occupied temporary name are tried only for compression. A decompressor that left a partial file, or restarted its ceiling count at each member, could therefore pass. Please extend the tests so that both directions are held to these promises, a missing input keeps an existing target, and the files being read stay unchanged.

CompressFile and DecompressFile make the same promise about the target: the output is written under a temporary name beside it and renamed over it only when complete. A failure should therefore leave no trace. The tests are the place where that promise is held to, and at present they hold the two functions to it unevenly. I want to even that out without weakening any existing check.

The loop over bad inputs shows the first gap. For each case it writes batchedi.gz, writes batchedi with "previous content", calls DecompressFile and expects a refusal. Because the target always exists beforehand, the expected listing always contains batchedi. A decompressor that creates an empty or partial batchedi only when none was there would satisfy every check in that loop.

The ceiling test has the opposite gap. It refuses 1 MiB of output against a ceiling of 1048575 bytes, with no target in the folder, and checks that only batchedi.gz remains. It says nothing about a target that already holds something. The accepted call, with a ceiling of exactly 1048576, checks only the return value and never reads what was written.

So the two tests each cover half of the same question. I could copy the missing half into each of them, but then the two copies would be free to drift apart again. I prefer one check on the fixture that asks the whole question, with the ceiling as a parameter that defaults to kMaxDecompressedBytes. To hold it, GzipFile becomes a class derived from CrunchTest instead of an alias. The suite name stays GzipFile, so the test names and the working folders derived from them stay as they are.

The shared check works on batchedi.gz and batchedi, the names these tests already use. It first removes any batchedi, expects a refusal, and expects batchedi.gz to be the only file. It then writes "previous content", expects a second refusal, and expects both that text and a listing of exactly two names. Finally it compares the input's bytes with what they were at the start. Removing the target first matters inside the loop, because the previous case leaves batchedi behind.

Take the "header only" case, whose input is the first 10 bytes of a good member. Under the present lines the call is refused, batchedi still reads "previous content", and the listing is batchedi and batchedi.gz. Under the new lines that same sequence still runs, but it follows a call made with no target, after which the listing must be batchedi.gz alone. That earlier call is the one that catches a stray partial file.

The ceiling has a second weakness, which is that its test input is a single member. The header describes maxBytes as a limit on the output, and the output of a multi-member file is the sum of its members. An implementation that reset its counter at each member would pass the present test and still write far more than the caller allowed.

For this I use two members of 100000 bytes each. A ceiling of 199999 has to be refused, although each member is well below it, and a ceiling of 200000 has to be accepted with both parts in the target. I also refuse a ceiling of 100000, where the first member fits exactly and the second has no room at all. A counter that restarts per member would accept all three ceilings, so the first two refusals separate it from a correct one.

Compression is already checked against a target inside a missing folder and against a folder standing in the target's place. I add the same two situations for DecompressFile. The folder in the way holds a small file, so the test also shows that its contents survive. At the end I remove that folder and decompress the same input successfully, which proves that the refusals came from the target and not from a bad input.

A missing input deserves its own test with existing targets. If either function opened its target before it looked at the source, the earlier content could be gone by the time the failure is reported. The new test writes "previous content" to both SEND.TMZ and batchedi, calls each function with a source that does not exist, and expects both texts and a listing of only those two files.

The temporary name test occupies SEND.TMZ.part0 and shows that compression leaves it alone. I extend it with batchedi.part0 for decompression. The two functions probably share the code that picks a temporary name, but a test should not depend on that. The listing at the end names six files, so a temporary file that either function forgot would show up as a seventh.

The round trip is the natural place to check the inputs of successful calls. The gzip command replaces a named file by default, so it is worth stating that these functions do not. After each round SEND.TMP must still equal the sample, and batchedi.gz must still equal SEND.TMZ, from which it was copied. Both comparisons use files the loop already has, so they cost only a few extra reads.

I considered tightening the temporary name test further, for instance by occupying several numbered names in a row. I leave that out, because how many names are tried is a detail of the implementation that the header does not promise. The expectations I add follow from the header's contract or mirror what is already required of compression. The decompression cases for the blocked folder and the occupied name rest on that symmetry, so the suite still has to be run to confirm them.

Some comments have to follow. The one above the bad input test says that the target is written before each case, which will no longer describe the first of the two calls. The one in the ceiling test says that no target is left, which is now only half of what is checked. The opening comment should also mention that the ceiling counts every member, and that the unwritable targets apply to both functions.

@@ -4,7 +4,9 @@
  * working folder, so Listing() exposes any temporary or partial file either function leaves
  * behind. Round trips use empty, one-byte, 64 KiB and multi-megabyte inputs. Other tests cover
  * multi-member input, corrupt or cut input that must leave an existing target untouched, an output
- * ceiling, and targets that cannot be written.
+ * ceiling that counts every member, missing input, and targets that neither function can write.
+ * Bad input and output above the ceiling go through one shared check, which runs both without a
+ * target and with one.
  */
 #include "components/crunchlib/gzip_file.h"
 
@@ -13,7 +15,24 @@
 namespace keelbox::crunch::testing {
 namespace {
 
-using GzipFile = CrunchTest;
+class GzipFile : public CrunchTest {
+protected:
+    // Expects DecompressFile to refuse batchedi.gz twice: with no target, where none may appear,
+    // and with an existing one, which must keep its content. The input must stay as it was, and
+    // no temporary file may remain after either call.
+    void ExpectDecompressRefused(std::uint64_t maxBytes = kMaxDecompressedBytes) const {
+        const std::string input = Read("batchedi.gz");
+        fs::remove("batchedi");
+        EXPECT_FALSE(DecompressFile("batchedi.gz", "batchedi", maxBytes));
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"batchedi.gz"}));
+
+        Write("batchedi", "previous content");
+        EXPECT_FALSE(DecompressFile("batchedi.gz", "batchedi", maxBytes));
+        EXPECT_EQ(Read("batchedi"), "previous content");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"batchedi", "batchedi.gz"}));
+        EXPECT_EQ(Read("batchedi.gz"), input);
+    }
+};
 
 TEST_F(GzipFile, RoundTripsEmptySmallAndMultiMegabyteFiles) {
     // Random and text-like samples of the same size give one input deflate barely shrinks and one
@@ -35,6 +54,9 @@
         fs::copy_file("SEND.TMZ", "batchedi.gz", fs::copy_options::overwrite_existing);
         ASSERT_TRUE(DecompressFile("batchedi.gz", "batchedi"));
         EXPECT_EQ(Read("batchedi"), data);
+        // Unlike the gzip command on a named file, neither function consumes its input.
+        EXPECT_EQ(Read("SEND.TMP"), data);
+        EXPECT_EQ(Read("batchedi.gz"), Read("SEND.TMZ"));
     }
     // After all five rounds only the four named files are present, so neither function left a
     // temporary file.
@@ -78,8 +100,8 @@
     EXPECT_EQ(Read("batchedi"), expected);
 }
 
-// Before each case the target is written with "previous content"; after the refused call it must
-// hold the same text, and no other file may appear.
+// Each case is refused first with no target in the folder and then with one that holds "previous
+// content"; the first call must create nothing and the second must keep that text.
 TEST_F(GzipFile, BadInputFailsAndKeepsTheTargetAsItWas) {
     const std::string data = Sample(300000, false, 6);
     const std::string good = GzipWithZlib(data);
@@ -110,21 +132,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("batchedi.gz", c.bytes);
-        Write("batchedi", "previous content");
-        EXPECT_FALSE(DecompressFile("batchedi.gz", "batchedi"));
-        EXPECT_EQ(Read("batchedi"), "previous content");
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"batchedi", "batchedi.gz"}));
+        ExpectDecompressRefused();
     }
 }
 
 TEST_F(GzipFile, OutputAboveTheCeilingIsRefused) {
-    Write("batchedi.gz", GzipWithZlib(std::string(1 << 20, '0')));
-    // 1 MiB of output against a ceiling one byte lower is refused, and no target or temporary file
-    // is left. The same call with a ceiling of exactly 1 << 20 succeeds, so the ceiling is
-    // inclusive.
-    EXPECT_FALSE(DecompressFile("batchedi.gz", "batchedi", (1 << 20) - 1));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"batchedi.gz"}));
-    EXPECT_TRUE(DecompressFile("batchedi.gz", "batchedi", 1 << 20));
+    const std::string data(1 << 20, '0');
+    Write("batchedi.gz", GzipWithZlib(data));
+    // 1 MiB of output against a ceiling one byte lower is refused, whether or not a target exists.
+    // The same input with a ceiling of exactly 1 << 20 succeeds, so the ceiling is inclusive.
+    ExpectDecompressRefused((1 << 20) - 1);
+    ASSERT_TRUE(DecompressFile("batchedi.gz", "batchedi", 1 << 20));
+    EXPECT_EQ(Read("batchedi"), data);
+}
+
+TEST_F(GzipFile, CeilingCountsTheOutputOfEveryMember) {
+    const std::string first = Sample(100000, true, 7);
+    const std::string second = Sample(100000, true, 8);
+    const std::uint64_t total = first.size() + second.size();
+    Write("batchedi.gz", GzipWithZlib(first) + GzipWithZlib(second));
+    // Either member alone fits under both ceilings, so a count that restarted at each member would
+    // accept them.
+    for (const std::uint64_t ceiling : {total / 2, total - 1}) {
+        SCOPED_TRACE(ceiling);
+        ExpectDecompressRefused(ceiling);
+    }
+    ASSERT_TRUE(DecompressFile("batchedi.gz", "batchedi", total));
+    EXPECT_EQ(Read("batchedi"), first + second);
 }
 
 TEST_F(GzipFile, MissingInputOrUnwritableTargetFails) {
@@ -141,14 +175,48 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"SEND.TMP", "SEND.TMZ"}));
 }
 
-// A file already named SEND.TMZ.part0 must keep its content while compression still writes
-// SEND.TMZ correctly.
+TEST_F(GzipFile, MissingInputKeepsAnExistingTarget) {
+    Write("SEND.TMZ", "previous content");
+    Write("batchedi", "previous content");
+    EXPECT_FALSE(CompressFile("SEND.TMP", "SEND.TMZ"));
+    EXPECT_FALSE(DecompressFile("batchedi.gz", "batchedi"));
+    EXPECT_EQ(Read("SEND.TMZ"), "previous content");
+    EXPECT_EQ(Read("batchedi"), "previous content");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"SEND.TMZ", "batchedi"}));
+}
+
+TEST_F(GzipFile, DecompressionToAnUnwritableTargetFails) {
+    Write("batchedi.gz", GzipWithZlib("data"));
+    EXPECT_FALSE(DecompressFile("batchedi.gz", folder_ / "no-such-folder" / "batchedi"));
+    // A folder stands where the file would go, and what it holds must survive the refused call.
+    fs::create_directory("batchedi");
+    Write("batchedi/kept.txt", "kept");
+    EXPECT_FALSE(DecompressFile("batchedi.gz", "batchedi"));
+    EXPECT_EQ(Read("batchedi/kept.txt"), "kept");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"batchedi", "batchedi.gz"}));
+    // With the folder gone the same input is accepted, so only the target was at fault.
+    fs::remove_all("batchedi");
+    ASSERT_TRUE(DecompressFile("batchedi.gz", "batchedi"));
+    EXPECT_EQ(Read("batchedi"), "data");
+}
+
+// Files already named SEND.TMZ.part0 and batchedi.part0 must keep their content while SEND.TMZ and
+// batchedi are still written correctly.
 TEST_F(GzipFile, ExistingTemporaryNameIsNotTouched) {
     Write("SEND.TMZ.part0", "someone else's file");
     Write("SEND.TMP", "data");
     ASSERT_TRUE(CompressFile("SEND.TMP", "SEND.TMZ"));
     EXPECT_EQ(Read("SEND.TMZ.part0"), "someone else's file");
     EXPECT_EQ(GunzipWithZlib("SEND.TMZ"), "data");
+
+    Write("batchedi.part0", "someone else's file");
+    Write("batchedi.gz", GzipWithZlib("data"));
+    ASSERT_TRUE(DecompressFile("batchedi.gz", "batchedi"));
+    EXPECT_EQ(Read("batchedi.part0"), "someone else's file");
+    EXPECT_EQ(Read("batchedi"), "data");
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"SEND.TMP", "SEND.TMZ", "SEND.TMZ.part0", "batchedi",
+                                        "batchedi.gz", "batchedi.part0"}));
 }
 
 }  // namespace
